The index can limit a search to documents that an earlier search matched, but no test calls it that way directly. Add checks that such a search finds nothing outside the given documents, since typing on in the search box relies on this.

The fixture's `Search` helper refreshes `index_` and then calls `index_.Search` with the needle and a `stopped` callback that always returns false. `CourseIndex::Search` takes two more optional arguments: `candidates`, which marks the documents to search, and `matched`, which receives the documents that match. The helper passes neither, so a test that uses it always searches the whole course. `CourseSearch` keeps the previous needle and the documents it matched, and it probably passes them as candidates when the user types on.

A test through the worker can hardly show that the limit works. A document that holds a longer needle also holds any needle it begins with, so narrowing gives the same hits as a full search. If `candidates` were ignored, only the speed would suffer. The check therefore has to call the index with marks that exclude documents which do contain the needle. I give the helper the same two optional parameters, both defaulting to `nullptr`, and pass them on. Existing calls with one argument then still search everything, and I need no second helper that repeats the refresh.

The new test searches for "новогодняя", which should match only the theory of line 1, and keeps the marks. A plain `Search` for "елка", which is all the present helper can do, gives hits in three documents: the tasks of line 0 with count 2, the theory of line 1 with count 1 and the tasks of line 2 with count 1. With the kept marks as candidates, the same needle must give only the theory of line 1. "елка" does not continue "новогодняя", and that is deliberate, because only then do the limited and full results differ.

Taking the marks from a real search means that the test does not hard-code how documents are numbered. The numbering has to hold between the calls, and it should, because no file changes between them. The edge case is a set of marks with none set: it must find nothing, rather than be treated like a missing set.

@@ -88,9 +88,12 @@
         return fd;
     }
 
-    CourseHits Search(const QString& needle) {
+    // With candidates, searches only the documents marked there; `matched` is given the
+    // marks of those that match.
+    CourseHits Search(const QString& needle, const std::vector<char>* candidates = nullptr,
+                      std::vector<char>* matched = nullptr) {
         index_.Refresh(CourseDocuments(catalogue_), [](int, int) { return true; });
-        return index_.Search(TextMatch(needle), [] { return false; });
+        return index_.Search(TextMatch(needle), [] { return false; }, candidates, matched);
     }
 
     QTemporaryDir dir_;
@@ -189,6 +192,22 @@
     const CourseHits hits = Search(QStringLiteral("сосна"));
     EXPECT_EQ(Summary(hits), (std::vector<Found>{{2, DocumentKind::Theory, 1}}));
     EXPECT_EQ(hits.unreadable, 0);
+}
+
+// A search limited to the documents another one matched finds nothing outside them, though
+// other documents hold the needle too.
+TEST_F(CourseSearchTest, SearchesOnlyTheCandidatesGiven) {
+    const std::vector<Found> lab2 = {{1, DocumentKind::Theory, 1}};
+    std::vector<char> matched;
+    EXPECT_EQ(Summary(Search(QStringLiteral("новогодняя"), nullptr, &matched)), lab2);
+    EXPECT_EQ(Summary(Search(QStringLiteral("елка"))),
+              (std::vector<Found>{{0, DocumentKind::Tasks, 2},
+                                  {1, DocumentKind::Theory, 1},
+                                  {2, DocumentKind::Tasks, 1}}));
+    EXPECT_EQ(Summary(Search(QStringLiteral("елка"), &matched)), lab2);
+    // No document marked is not the same as no candidates given.
+    const std::vector<char> none(matched.size(), 0);
+    EXPECT_EQ(Summary(Search(QStringLiteral("елка"), &none)), std::vector<Found>{});
 }
 
 // The worker: the first search reads the course and says how far it has got; a search
